The scalar planShapeColumns looks up the 65,536-entry boundary table, 256 KiB of it, for every column that lies before the last source pixel. The smaller table of boundary parts exists so that such lookups stay in a cache between two rows, and the vector kernel already reads it, but the scalar kernel gets no benefit from it. Please make the scalar kernel decide a column from the small table wherever that suffices, and go to the large one just for fractions too close to call. Source pixels, weights and the columns reported for doubles must stay exactly as they are, and so must exactWeight.

The scalar planShapeColumns calls exactWeight(position) for each column that it does not clamp to lastPixel. exactWeight takes the fraction, finds its cell of 2^-16, and reads boundaryTable()[cell]. That table has one std::int32_t for each of 65,536 cells, which makes 256 KiB. The columns of one row scatter their fractions over the whole range, so a wide row probably touches many distant cache lines of it.

A smaller table is already there. boundaryPartTable() stores for each cell only which of its 256 parts holds the boundary, four cells to an entry, so it takes 64 KiB. Its header comment describes how to use it: a fraction before that part gets its cell as the weight, a fraction behind it gets one more, and a fraction in the part itself needs a closer look. The vector kernel reads this table. The scalar kernel, which runs when vectors are missing or switched off, does not.

The present path also does more arithmetic than most columns need. It multiplies the fraction by the boundary's denominator, compares the product with the numerator, tests for a cell on a multiple of kDyadicStep, and for positions below kExactFrom calls nearAnyBoundary. All of this matters only when the fraction is extremely close to a boundary. Elsewhere an integer comparison of two parts gives the same answer.

The plan is therefore to split the decision in two. The body of exactWeight moves into closerLook, which takes the fraction and a flag saying whether doubles may round at this position. A new quickWeight compares parts first and calls closerLook only when the fraction's part equals the boundary's part. The scalar kernel uses quickWeight, and exactWeight calls closerLook directly.

I leave exactWeight on the large table on purpose. It handles a single position, so it has no row of lookups to keep in a cache. It also stays independent of the part table, which makes it a useful reference: a test that compares the kernel with exactWeight then compares two different routes to the weight, and not one route with itself.

Finding the part is exact. The fraction is multiplied by 2^24, which changes only the exponent of the double, and the conversion to int cuts off the rest. The fraction is below 1, so the result is below 2^24 and fits an int easily. Dividing it by 256 gives the same cell that exactWeight gets from fraction * kCells, and the remainder is the part.

The weight needs little argument when the parts differ. Say the boundary inside the cell is p / q. It is not a multiple of 2^-24, because only a denominator that is a power of two could make it one, and such fractions lie on cell edges. Hence |f * q - p| is at least 2^-24 for any fraction f in another part. Rounding the product f * q is far too small an error to turn that comparison around, so both routes agree.

The needsDoubles flag needs the same care, since quickWeight answers false whenever the parts differ. nearAnyBoundary calls a fraction close when |f * q - p| is below kNear, which is 2^-44. That is much less than 2^-24, so a fraction that is close to an inner boundary always shares its part. I want a static_assert for this relation next to kNear, because raising kNear too far would otherwise quietly break the shortcut.

Boundaries on a cell's edge are the other case. A cell that begins at one has part 0 in the table, so a fraction just above the edge falls into part 0 and gets the closer look. A fraction just below the edge lies in part 255 of the previous cell. That cell has no boundary inside, because two Farey fractions of order 255, one of them with a denominator of at most 128, are at least 1 / (128 * 255) apart, which is more than 2^-16. Its table value is then 255, and the fraction again gets the closer look.

Take a fraction of 0.301022, which lies in cell 19727 together with the boundary 59 / 196. The present lines compute 0.301022 * 196, about 59.0003, find it at least 59, and return 19728 after reading the large table. In the new lines the fraction is in part 199 and the boundary in part 172. Since 199 is greater, the weight is 19728 as well, with needsDoubles false, and the large table is not read.

One third shows the other route. Its cell is 21845, and both the fraction and the boundary 1 / 3 lie in part 85. quickWeight therefore calls closerLook, where the product with 3 rounds to 1, so the weight is 21846. At position 1 / 3 itself needsDoubles is true. At 128 + 1 / 3 it is false, because the flag passed in is position < kExactFrom. These are the results that exactWeight gives today.

The weight must also not overflow its 16 bits. In the last cell, 65535, there is no boundary, since the largest fraction below 1 of that order is 254 / 255. The table holds 255 there, no part can be greater, and the weight stays 65535. Whole positions have fraction 0 and land in part 0 of cell 0, so they always take the closer look. They read the same entry each time, which does no harm to the cache.

Now that this code both writes and reads the packed parts, I want the layout in named constants. The 24, the 8 and the 4 in boundaryParts become kAllParts, kPartBits, kParts and kPartsInEntry, and boundaryPart unpacks with the same names. The table's contents do not change. The scalar kernel fetches the table pointer once before its loop. The first scalar call now builds both tables, because the small one is derived from the large one; this happens once for each process.

A test should run scalar::planShapeColumns and compare the weight, the source pixel and the reported columns with exactWeight for each position. The valuable inputs are fractions at a boundary and one double to either side of it, fractions just below and just above multiples of 1 / 128, and the same fractions beyond position 128. A column just before lastPixel and one exactly on it should be included, to confirm that the clamping still comes first.

@@ -11,11 +11,18 @@
 
 constexpr int kOrder = 255;
 constexpr int kCells = 65536;
-constexpr std::uint64_t kLastPart = 255;
+constexpr int kPartBits = 8;
+constexpr int kParts = 1 << kPartBits;  // of a cell
+constexpr int kLastPart = kParts - 1;
+constexpr int kAllParts = kCells * kParts;  // between 0 and 1, each of them 2^-24 wide
+constexpr int kPartsInEntry = 4;
 constexpr int kDyadicStep = 512;  // multiples of this in 2^-16 are fractions with q <= 128
 // Product and sum are each off by 2^-46 at most. A product d * f with d a multiple of q is off the
 // whole number it stands for by at least |f * q - p|; from here on neither rounding can close that.
 constexpr double kNear = 0x1p-44;
+// A boundary p / q inside a cell is no multiple of 2^-24, so |f * q - p| is 2^-24 at least for
+// every f in another part than its own. What is near the boundary hence shares its part.
+static_assert(kNear < 1.0 / kAllParts);
 
 /// Walks the Farey fractions of order 255 in rising order.
 std::vector<std::int32_t> boundariesByCell() {
@@ -41,7 +48,7 @@
 
 std::vector<std::uint32_t> boundaryParts() {
     const std::int32_t* cells = boundaryTable();
-    std::vector<std::uint32_t> fours(kCells / 4);
+    std::vector<std::uint32_t> fours(kCells / kPartsInEntry);
     for (std::uint64_t cell = 0; cell < kCells; ++cell) {
         const auto numerator = static_cast<std::uint64_t>(cells[cell] >> 8);
         const auto denominator = static_cast<std::uint64_t>(cells[cell] & 0xFF);
@@ -49,8 +56,9 @@
         if (cell % kDyadicStep == 0)
             part = 0;
         else if (denominator != 0)
-            part = (numerator << 24) / denominator - (cell << 8);
-        fours[cell / 4] |= static_cast<std::uint32_t>(part << 8 * (cell % 4));
+            part = numerator * kAllParts / denominator - cell * kParts;
+        fours[cell / kPartsInEntry] |=
+            static_cast<std::uint32_t>(part << kPartBits * (cell % kPartsInEntry));
     }
     return fours;
 }
@@ -63,6 +71,48 @@
         if (edge % kDyadicStep == 0 && distance != 0 && distance < kNear) return true;
     }
     return inside != kNoBoundary && std::abs(fraction * (inside & 0xFF) - (inside >> 8)) < kNear;
+}
+
+/// Where a fraction lies: its cell, and which of the cell's parts.
+struct Place {
+    int cell;
+    int part;
+};
+
+/// `fraction` in [0, 1). Exact: the factor is a power of two, and the conversion only cuts off.
+Place placeOf(double fraction) {
+    const int parts = static_cast<int>(fraction * kAllParts);
+    return {parts / kParts, parts % kParts};
+}
+
+/// The part of `cell` that its boundary lies in, out of the entries of boundaryPartTable().
+int boundaryPart(const std::uint32_t* fours, int cell) {
+    const std::uint32_t entry = fours[cell / kPartsInEntry];
+    return static_cast<int>((entry >> kPartBits * (cell % kPartsInEntry)) & kLastPart);
+}
+
+/// Compares the fraction with the boundary itself, which takes the large table. `mayRound` is
+/// false where the position is so large that doubles are exact.
+ExactWeight closerLook(double fraction, bool mayRound) {
+    const double scaled = fraction * kCells;
+    const int cell = static_cast<int>(scaled);
+    const std::int32_t inside = boundaryTable()[cell];
+    int weight = cell;
+    if (fraction * (inside & 0xFF) >= inside >> 8) ++weight;
+    if (cell % kDyadicStep == 0 && scaled != cell) ++weight;
+    return {static_cast<std::uint16_t>(weight),
+            mayRound && nearAnyBoundary(fraction, cell, inside)};
+}
+
+/// The same result, from the small table alone unless fraction and boundary share a part. A
+/// boundary on a cell's edge is near only to the first part of the cell behind it and the last part
+/// of the one before it, and these are the parts that the table has for the two cells.
+ExactWeight quickWeight(const std::uint32_t* fours, double fraction, bool mayRound) {
+    const Place place = placeOf(fraction);
+    const int boundary = boundaryPart(fours, place.cell);
+    if (place.part == boundary) return closerLook(fraction, mayRound);
+    const int weight = place.part > boundary ? place.cell + 1 : place.cell;
+    return {static_cast<std::uint16_t>(weight), false};
 }
 
 /// std::floor of what is not negative and below 2^31, without a call.
@@ -83,15 +133,7 @@
 }
 
 ExactWeight exactWeight(double position) {
-    const double fraction = position - wholePart(position);
-    const double scaled = fraction * kCells;
-    const int cell = static_cast<int>(scaled);
-    const std::int32_t inside = boundaryTable()[cell];
-    int weight = cell;
-    if (fraction * (inside & 0xFF) >= inside >> 8) ++weight;
-    if (cell % kDyadicStep == 0 && scaled != cell) ++weight;
-    return {static_cast<std::uint16_t>(weight),
-            position < kExactFrom && nearAnyBoundary(fraction, cell, inside)};
+    return closerLook(position - wholePart(position), position < kExactFrom);
 }
 
 namespace scalar {
@@ -99,6 +141,7 @@
 std::size_t planShapeColumns(const ColumnPositions& positions, std::int32_t first,
                              std::size_t count, std::int32_t* from, std::uint32_t* weight,
                              std::int32_t* inDoubles) {
+    const std::uint32_t* fours = boundaryPartTable();
     std::size_t found = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t x = first + static_cast<std::int32_t>(i);
@@ -109,7 +152,7 @@
             weight[i] = 0;
             continue;
         }
-        const ExactWeight exact = exactWeight(position);
+        const ExactWeight exact = quickWeight(fours, position - before, position < kExactFrom);
         from[i] = static_cast<std::int32_t>(before);
         weight[i] = exact.weight * 0x10001U;
         if (exact.needsDoubles) inDoubles[found++] = x;
